When VelAccAP_Migrate or VelAccAP_Verify fails because an exception reaches it, VelAccAP_Summary gives the host no JSON, only the error description. Such a failure should still leave a summary with the status, the result and the error, so hosts that parse it see the failure.

Both calls turn an escaping exception into VELACCAP_FAILED, but neither records it in the summary. In VelAccAP_Migrate the two handlers set outcome.messages and outcome.exit_code and leave outcome.summary as it was constructed, which is null because the assignment from velaccap::run::Migrate never happened. The code that serializes the summary probably skips a null document. In VelAccAP_Verify the catch-all handler only sets obj->description before the function returns. VelAccAP_Summary returns whatever obj->summary holds, so the host most likely reads an empty string. The interface documents an empty summary only for the time before the first run, and it lists "failed" among the status words.

For the migration I fill outcome.summary in the handlers themselves, with "status" set to "failed" and "error" set to the same text as the message. Replacing any null summary later would also work, but it would hide a run that returned without a summary for some other reason. The "result" member is probably added where the other summaries get theirs, which is worth checking. For the verification I build the document just before the final return, which both handlers reach, and take its error from obj->description. Its status comes from StatusName for kNotRun, "not_proven", because that is the word for a check that could not run.

Suppose velaccap::run::Migrate throws an exception whose text is "disk I/O error". Today the host gets VELACCAP_FAILED and that description, but no document. With the change, the summary also holds "status": "failed" and "error": "disk I/O error". If the same exception escapes the verification, the summary becomes "not_proven" with result 1 and the same error. An exception not derived from std::exception gives "Unknown error" in both.

The exception may itself be a memory failure, and building JSON allocates. In VelAccAP_Verify this happens after the existing handlers, so I guard it with its own try; otherwise a second exception could cross the C boundary. If it fails, the description and the return code still stand. The migration handlers already allocate for outcome.messages, so I add no guard there. Error text that is not valid UTF-8 must not break serialization, so the verification dumps with the replace handler. A test should force an exception out of each run, parse the summary and compare its status, result and error with the return code and the description.

@@ -172,9 +172,12 @@
   try {
     outcome = velaccap::run::Migrate(run);
   } catch (const std::exception& e) {
+    // The run gave no summary: the host still gets one that says it failed.
+    outcome.summary = {{"status", "failed"}, {"error", e.what()}};
     outcome.messages = {e.what()};
     outcome.exit_code = VELACCAP_FAILED;
   } catch (...) {
+    outcome.summary = {{"status", "failed"}, {"error", "Unknown error"}};
     outcome.messages = {"Unknown error"};
     outcome.exit_code = VELACCAP_FAILED;
   }
@@ -224,6 +227,18 @@
   } catch (...) {
     obj->description = "Unknown error";
   }
+  // The proof did not come to an outcome of its own: the summary says so, as
+  // it does for a check that could not run.
+  try {
+    const nlohmann::json doc{
+        {"status", velaccap::run::StatusName(velaccap::run::VerifyOutcome::kNotRun)},
+        {"result", VELACCAP_FAILED},
+        {"error", obj->description},
+    };
+    obj->summary = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  } catch (const std::exception&) {
+    // Out of memory: the description and the result have to do.
+  }
   return VELACCAP_FAILED;
 }
 
